The length limit for line texts is tested only through btnSetAd. The other buttons that send a row's text put a different number of fixed bytes before it, so the longest text that fits differs, and nothing checks it. Please cover the limit for each button that sends text, comparing the whole frame, the log and the complete notice instead of just a size and a message. Also check that a row refused for its length does not hold back the ticked rows around it, and that btnCancelAd still sends its frame when the row's text is too long.

textTooLongForAFrame ticks rows 1 and 2, gives row 1 a text of 252 bytes and row 2 a text of 253 bytes, and presses btnSetAd. It then checks that 255 + 11 bytes arrive and that one notice with the right message appears. This pins the limit for one button and for one layout of the data, namely a row whose text follows three fixed bytes.

The other buttons use other layouts. The empty-text rows in rowAsTyped_data show what precedes the text: "01 01 00" for btnSetAd, "01 02 01 00" for btnLinShiMesg and "01 02" for btnLinShiMsgNoColor. As CommandSender allows at most 255 bytes of data, the longest text is 252 bytes for btnSetAd, 251 for btnLinShiMesg and 253 for btnLinShiMsgNoColor. A limit wrongly applied to the text instead of the whole data could therefore look right on btnSetAd and be wrong elsewhere.

The present checks are also weaker than they need to be. A received size of 266 says that one full frame came through, but not that the row 1 text is intact inside it. Only the first half of the notice, the message, is compared, and its title is ignored. The log is not looked at, although the comment at the top of the file says that a refused press must log nothing.

I want to turn the test into a data-driven one with the button, the code and the fixed bytes of row 1 as columns. The body derives the room for text as 255 minus the number of fixed bytes. Row 1 gets exactly that many bytes and row 2 gets one more. Writing the text lengths into the table would also work, but then each number would have to be checked by hand against the layout beside it, whereas the fixed bytes are needed anyway to build the expected frame.

The present text of 126 车 characters is worth keeping, because it reaches the limit in encoded bytes and not in characters. Each 车 takes two bytes, B3 B5, so an odd room cannot be filled with it alone. I add a single x, byte 78, when the room is odd. For btnSetAd this gives 126 characters and no x, and 253 x characters in row 2, so the old inputs survive unchanged as the first data row.

Take btnLinShiMesg as an example. Its four fixed bytes leave room for 251 bytes, so row 1 holds 125 times 车 and one x, and the expected result is one frame of 266 bytes with code 26. Row 2 holds 252 x characters, which makes 256 bytes of data and has to be refused. Today no line of this test presses that button. If I simply pressed it with the current texts, the 252 bytes in row 1 would already be one too many and both rows would be refused.

The expected notice becomes a message and title pair beside TickLines and OpenPort, so that the whole list can be compared at once, as noRowTicked probably does with TickLines. The title is 温馨提示：, because ShowNotices uses the same Reminder caption for each refusal, including the one for a closed port. Comparing the list also covers the present count of one notice. The size check of 255 + 11 stays, since it fails with a much shorter message than a mismatch of two long hex strings.

The present order, a fitting row and then a refused one, does not show what happens to rows after the refusal. I add a case with rows 1, 2 and 3 ticked and 253 x characters in row 2. The frames of rows 1 and 3 must arrive back to back, with one notice and two log lines. SendCommand reports each refusal on its own and returns false, and the line buttons probably go on to the next row, because a closed port gives one reminder for each ticked row. I keep this case to btnSetAd, because the length arithmetic is already covered for the other buttons.

btnCancelAd is the remaining line button, and it does not belong in the limit table because its frame carries no text. It still deserves one check, since a length test placed on the row's text instead of on the data would wrongly refuse it. With 256 x characters in row 1 the data must still be "01 01 00", exactly as with the empty text. rowAsTyped_data already has the right shape for that, so one more row there is enough.

I deliberately leave out the 512-byte frame limit. With 255 bytes of data the frame is 266 bytes long, so these buttons cannot reach it. I also do not combine a closed port with an oversized text, because which of the two refusals comes first still has to be checked in the sender. The comment at the top of the file should say why the limit is tested for several buttons, as the differing fixed bytes are easy to overlook.

@@ -5,7 +5,8 @@
  * measure. The cancel temporary button and the page mode buttons send a single frame and ignore
  * the ticks. Notices, log lines and received bytes are all checked, so a refused press must send
  * nothing, log nothing and show the expected message. Expected frames are either written out in
- * full or built with frame().
+ * full or built with frame(). The length limit is tested for each button that sends a row's text,
+ * because they put different numbers of fixed bytes before it.
  */
 #include "link/CommandFrame.h"
 #include "link/CommandSender.h"
@@ -45,6 +46,8 @@
 // Each pair is a message and its title, the form in which notices records them.
 const QPair<QString, QString> TickLines{QStringLiteral("请勾选行号！^_^ 朕知道了！"),
                                         QStringLiteral("提示")};
+const QPair<QString, QString> TooLong{QStringLiteral("数据超过255字节，未发送！"),
+                                      QStringLiteral("温馨提示：")};
 const QPair<QString, QString> OpenPort{QStringLiteral("请打开串口！"),
                                        QStringLiteral("温馨提示：")};
 
@@ -166,6 +169,22 @@
         QVERIFY(f.notices().notices.isEmpty());
     }
 
+    // Row 2 is one byte too long; rows 1 and 3 go out all the same.
+    void tooLongRowBetweenOthers() {
+        WindowFixture f;
+        QVERIFY(f.openPort());
+        tickOnly(f, {1, 2, 3});
+        f.find<QLineEdit>("edtLine2")->setText(QString(253, QLatin1Char('x')));
+        f.click("btnSetAd");
+        QCOMPARE(spacedHex(f.received()),
+                 spacedHex(hexBytes("AA 55 03 64 00 25 00 0B 01 01 00 BB B6 D3 AD B9 E2 C1 D9 "
+                                    "E3 47 AF"
+                                    "AA 55 03 64 00 25 00 0B 03 01 00 D2 BB B3 B5 D2 BB B8 CB "
+                                    "06 F8 AF")));
+        QCOMPARE(f.notices().notices, QList{TooLong});
+        QCOMPARE(f.logLines().size(), 2);
+    }
+
     void noRowTicked_data() {
         QTest::addColumn<QByteArray>("button");
         for (const char* b :
@@ -251,6 +270,9 @@
         // With empty text, the data holds only its fixed bytes.
         row("set ad, empty text", "btnSetAd", "", "红", "", "25", "01 01 00");
         row("cancel ad", "btnCancelAd", "", "红", "", "25", "01 01 00");
+        // Cancel ad carries no text, so one that fits no frame does not stop it.
+        row("cancel ad, text too long", "btnCancelAd", QByteArray(256, 'x').constData(), "红", "",
+            "25", "01 01 00");
         row("temporary, empty text", "btnLinShiMesg", "", "红", "", "26", "01 02 01 00");
         row("no colour, empty text", "btnLinShiMsgNoColor", "", "红", "", "20", "01 02");
         // The typed colour 蓝 is not an item and goes out as 00, and the text A goes out as 41.
@@ -313,16 +335,40 @@
         QCOMPARE(plain.mid(6, plain.size() - 9), limited.mid(6, limited.size() - 9));
     }
 
+    // Row 1 fills the 255 data bytes exactly, row 2 has one byte more.
+    void textTooLongForAFrame_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("head"); // the fixed bytes before the text of row 1
+        QTest::newRow("set ad") << QByteArray("btnSetAd") << QByteArray("25")
+                                << QByteArray("01 01 00");
+        QTest::newRow("temporary") << QByteArray("btnLinShiMesg") << QByteArray("26")
+                                   << QByteArray("01 02 01 00");
+        QTest::newRow("time-limited") << QByteArray("btnLinShiMesg2") << QByteArray("27")
+                                      << QByteArray("01 02 01 00");
+        QTest::newRow("no colour") << QByteArray("btnLinShiMsgNoColor") << QByteArray("20")
+                                   << QByteArray("01 02");
+    }
     void textTooLongForAFrame() {
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, head);
         WindowFixture f;
         QVERIFY(f.openPort());
         tickOnly(f, {1, 2});
-        f.find<QLineEdit>("edtLine1")->setText(QString(126, QChar(u'车'))); // 252 bytes: fits
-        f.find<QLineEdit>("edtLine2")->setText(QString(253, QLatin1Char('x')));
-        f.click("btnSetAd");
-        QCOMPARE(f.received().size(), 255 + 11);
-        QCOMPARE(f.notices().notices.size(), 1);
-        QCOMPARE(f.notices().notices[0].first, QStringLiteral("数据超过255字节，未发送！"));
+        const qsizetype room = 255 - hexBytes(head.constData()).size();
+        // 车 takes two bytes, B3 B5; an odd room is filled up with one x, 78.
+        f.find<QLineEdit>("edtLine1")
+            ->setText(QString(room / 2, QChar(u'车')) + QString(room % 2, QLatin1Char('x')));
+        const QByteArray data = head + QByteArray(" B3 B5").repeated(room / 2) +
+                                QByteArray(" 78").repeated(room % 2);
+        f.find<QLineEdit>("edtLine2")->setText(QString(room + 1, QLatin1Char('x')));
+        f.click(button.constData());
+        const QByteArray received = f.received();
+        QCOMPARE(received.size(), 255 + 11);
+        QCOMPARE(spacedHex(received), spacedHex(frame(code.constData(), data.constData())));
+        QCOMPARE(f.notices().notices, QList{TooLong});
+        QCOMPARE(f.logLines().size(), 1);
     }
 
     // Each item, picked from the list, sends the code printed at its start.
